The manual tests in this file say the same thing several times. Three tests each search for one table, count the matches and compare its key names, and the text searches for headers, ids and references repeat the same position loop. The excerpt reader also signals "nothing found" through its position argument, which every loop has to remember to test. We want each of these rules stated once, so that a new table check is short and hard to get wrong. Every existing check must stay as strict, and a failed table check must name the table concerned.

The repetition is easiest to see in the table checks. `TabelasDeTeclasIguaisAsDasTelas`, `TeclasDoHistoricoDeFalas` and `SonsComOsNomesDaGaleria` each start an `achadas` counter at 0, walk over `tabelas`, skip the tables that do not match, compare `teclas(t.linhas)` with an expected list and finally require `achadas` to be 1. Apart from the failure messages, the only differences are the field that is compared, the value sought and the expected names. The count is the part that matters most: without it, a table missing from the manual would make the comparison never run and the test would pass silently.

I want that rule in one function, `conferir_tabela_unica`, which receives the tables, the field to compare, the value and the expected names. The field is either `tela` or `legenda`, both `std::string` members of `TabelaManual`, so a pointer to member describes it exactly. A lambda predicate would also work, but each caller would then write its own comparison, and the function would not know which value to put in the failure message. With the pointer and the value, it can do both.

The messages need some care, because a failure inside a shared function reports the line of that function. Today the screen test names the screen in its messages, while the history and sound tests add no text of their own to either check. The shared function puts `valor` in both messages, so all three callers identify the table. The wording for the screens changes slightly: the count message no longer mentions `data-tela`, because the same text also serves a search by caption. gtest still prints the test name next to it.

The expected names for a screen come from another small copy. The test loops over `tela.teclas` and collects each `t.tecla`, which is precisely what `teclas` does for the rows of the manual. It cannot use `teclas` today only because the rows are of type `LinhaManual`, while the game gives `TeclaAjuda`. The two structs have the same two string members, `tecla` and `acao`, in the same order.

So I drop `LinhaManual` and store the rows as `TeclaAjuda`, which `core/ajuda_teclas.h` declares and which the screen test already uses. Making `teclas` a template would remove the loop too, but it would keep two types for one idea. The sound table also lives in these rows, and there the first column holds the name of a sound instead of a key. That is already the case with the present struct, so I keep a comment on `linhas` saying what the two members hold.

The next awkward point is `proximo_trecho`. It returns an empty string when it finds nothing and sets `de` to `npos`, so the caller has to inspect the position to tell an absent excerpt from an empty one. Both loops in `tabelas_do_manual` therefore have no condition in their header and a `break` after the call, and the row header check needs its own comparison of `q` with `npos`. Forgetting one of those comparisons in a loop would mean pushing an empty table or never stopping.

Returning `std::optional<std::string>` states the absence in the result itself. The loops become `while` statements whose condition declares the excerpt, and the row header check becomes `if (!tecla) continue`. The position argument then has one job, which is to say where the next search starts, and it stays where it was when nothing is found. No caller depends on the old `npos` in `de` once it tests the result. The header `<optional>` has to be included directly for this.

I considered a function that returns all excerpts as a vector, which would suit the tables and the rows. It does not suit the cells: the `<td>` search continues from `q`, the position after the row header, and that order is part of how a row is read. Taking the first `<td>` of the entire row would give a different answer for a row with a cell before its header. Keeping the position argument preserves the present reading exactly.

Take the row `<tr><th scope="row">F3</th><td>Repete</td></tr>`. Today `tecla` is "F3", `q` moves past `</th>`, and the cell search returns "Repete", so the stored row is "F3" and "Repete". With the optional result the same two searches run from the same positions and store the same pair. For a column header row such as `<tr><th scope="col">Tecla</th></tr>`, the present code gets an empty string with `q` equal to `npos` and continues. The new code gets `std::nullopt` and continues too.

Absent captions and cells need the same attention, because the page test relies on them becoming empty text. For a table without `<caption>`, the present call returns an empty string, `legenda` is empty, and `EXPECT_FALSE(t.legenda.empty())` fails as it should. I use `value_or("")` for the caption and for the cell, so both still turn into empty strings and those checks still catch the mistake. An optional that was simply dereferenced there would be undefined behaviour on a bad manual.

The third repetition is the loop that finds a text, handles the position and searches again from `p + 1`. It appears for `<th`, for ` id="` and for the two kinds of reference. A function `posicoes` that returns all positions in order covers them. The page is searched this way only by tests and is probably small, so a vector of positions costs nothing that matters. I leave the loop bodies for ids and references untouched, including the way a reference reads up to its closing quote. Moving that to `proximo_trecho` would skip a reference with no closing quote, whereas today it becomes a bad target and fails.

For the headers, the present loop finds every `<th` and then discards those that are neither `<th>` nor `<th `, which is how `<thead>` is excluded. Asking `posicoes` for each of those two openings directly gives the same set without the exclusion step. With `<thead><tr><th scope="col">Tecla</th><th>Ação</th>`, both versions count 2 headers and 1 with a scope. The order of the visits changes, since all plain `<th>` come first, but only two counters depend on it.

With these pieces, the body of the outer loop in `tabelas_do_manual` is a complete job of its own: turning the text of one table into a `TabelaManual`. I give it a function, `ler_tabela`, which leaves `tabelas_do_manual` as a loop that collects results. The signature of `tabelas_do_manual` stays the same, because the page test passes in the html that it has already loaded, while the other tests load the manual in the call.

No new test is needed, because the behaviour under test is the manual itself and the same tests go on checking it. What has to hold is the strictness: one match exactly, the same names in the same order, and no tolerance for an empty caption, row or action. A quick way to confirm it by hand is to rename one `data-tela` in a copy of the manual and see that the count check reports 0 for that screen. The separate check for unknown screens should also complain about the new name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +56,22 @@
     return texto;
 }
 
+// Todas as posições de `trecho` no html, na ordem.
+std::vector<std::size_t> posicoes(const std::string& html, const std::string& trecho) {
+    std::vector<std::size_t> achadas;
+    for (std::size_t p = html.find(trecho); p != std::string::npos; p = html.find(trecho, p + 1))
+        achadas.push_back(p);
+    return achadas;
+}
+
 // O trecho entre `abre` (a partir de `de`) e o `fecha` seguinte; `de` fica
-// depois do `fecha`. Vazio e `de` = npos quando não há mais.
-std::string proximo_trecho(const std::string& html, const std::string& abre, const std::string& fecha,
-                           std::size_t& de) {
+// depois do `fecha`. Nada, e `de` onde estava, quando não há mais.
+std::optional<std::string> proximo_trecho(const std::string& html, const std::string& abre, const std::string& fecha,
+                                          std::size_t& de) {
     const std::size_t inicio = html.find(abre, de);
-    const std::size_t fim = inicio == std::string::npos ? inicio : html.find(fecha, inicio + abre.size());
-    if (fim == std::string::npos) {
-        de = std::string::npos;
-        return "";
-    }
+    if (inicio == std::string::npos) return std::nullopt;
+    const std::size_t fim = html.find(fecha, inicio + abre.size());
+    if (fim == std::string::npos) return std::nullopt;
     de = fim + fecha.size();
     return html.substr(inicio + abre.size(), fim - inicio - abre.size());
 }
@@ -78,44 +85,43 @@
     return marca.substr(p + chave.size(), fim - p - chave.size());
 }
 
-// Uma linha de uma tabela do manual: o cabeçalho da linha e a primeira célula.
-struct LinhaManual {
-    std::string tecla;
-    std::string acao;
-};
-
 struct TabelaManual {
     std::string tela;  // data-tela; vazio nas tabelas que não são de teclas
     std::string legenda;
-    std::vector<LinhaManual> linhas;
+    // Em cada linha, `tecla` é o cabeçalho da linha e `acao`, a primeira célula.
+    std::vector<TeclaAjuda> linhas;
     std::size_t cabecalhos = 0;
     std::size_t cabecalhos_com_escopo = 0;
 };
 
+// Uma tabela, do que há entre "<table" e "</table>".
+TabelaManual ler_tabela(const std::string& corpo) {
+    TabelaManual t;
+    t.tela = atributo(corpo, "data-tela");
+    std::size_t p = 0;
+    t.legenda = texto_visivel(proximo_trecho(corpo, "<caption>", "</caption>", p).value_or(""));
+    for (const char* marca : {"<th>", "<th "}) {  // só "<th" acharia também <thead>
+        for (const std::size_t c : posicoes(corpo, marca)) {
+            ++t.cabecalhos;
+            if (!atributo(corpo.substr(c), "scope").empty()) ++t.cabecalhos_com_escopo;
+        }
+    }
+    std::size_t r = 0;
+    while (const std::optional<std::string> linha = proximo_trecho(corpo, "<tr>", "</tr>", r)) {
+        std::size_t q = 0;
+        const std::optional<std::string> tecla = proximo_trecho(*linha, "<th scope=\"row\">", "</th>", q);
+        if (!tecla) continue;  // a linha de cabeçalho das colunas
+        const std::string acao = proximo_trecho(*linha, "<td>", "</td>", q).value_or("");
+        t.linhas.push_back({texto_visivel(*tecla), texto_visivel(acao)});
+    }
+    return t;
+}
+
 std::vector<TabelaManual> tabelas_do_manual(const std::string& html) {
     std::vector<TabelaManual> tabelas;
-    for (std::size_t de = 0;;) {
-        const std::string corpo = proximo_trecho(html, "<table", "</table>", de);
-        if (de == std::string::npos) break;
-        TabelaManual t;
-        t.tela = atributo(corpo, "data-tela");
-        std::size_t p = 0;
-        t.legenda = texto_visivel(proximo_trecho(corpo, "<caption>", "</caption>", p));
-        for (std::size_t c = corpo.find("<th"); c != std::string::npos; c = corpo.find("<th", c + 1)) {
-            if (corpo.compare(c, 4, "<th>") != 0 && corpo.compare(c, 4, "<th ") != 0) continue;  // <thead>
-            ++t.cabecalhos;
-            if (!atributo(corpo.substr(c), "scope").empty()) ++t.cabecalhos_com_escopo;
-        }
-        for (std::size_t r = 0;;) {
-            const std::string linha = proximo_trecho(corpo, "<tr>", "</tr>", r);
-            if (r == std::string::npos) break;
-            std::size_t q = 0;
-            const std::string tecla = proximo_trecho(linha, "<th scope=\"row\">", "</th>", q);
-            if (q == std::string::npos) continue;  // a linha de cabeçalho das colunas
-            t.linhas.push_back({texto_visivel(tecla), texto_visivel(proximo_trecho(linha, "<td>", "</td>", q))});
-        }
-        tabelas.push_back(std::move(t));
-    }
+    std::size_t de = 0;
+    while (const std::optional<std::string> corpo = proximo_trecho(html, "<table", "</table>", de))
+        tabelas.push_back(ler_tabela(*corpo));
     return tabelas;
 }
 
@@ -169,17 +175,17 @@
         EXPECT_FALSE(t.legenda.empty()) << "tabela sem legenda: " << t.tela;
         EXPECT_EQ(t.cabecalhos_com_escopo, t.cabecalhos) << t.legenda;
         EXPECT_FALSE(t.linhas.empty()) << t.legenda;
-        for (const LinhaManual& l : t.linhas) EXPECT_FALSE(l.acao.empty()) << t.legenda << ": " << l.tecla;
+        for (const TeclaAjuda& l : t.linhas) EXPECT_FALSE(l.acao.empty()) << t.legenda << ": " << l.tecla;
     }
 
     // Os ids não se repetem e todo link interno leva a um deles.
     std::set<std::string> ids;
-    for (std::size_t p = html.find(" id=\""); p != std::string::npos; p = html.find(" id=\"", p + 1)) {
+    for (const std::size_t p : posicoes(html, " id=\"")) {
         const std::string id = atributo(html.substr(p + 1), "id");
         EXPECT_TRUE(ids.insert(id).second) << "id repetido: " << id;
     }
     for (const std::string atributo_ref : {"href=\"#", "aria-labelledby=\""}) {
-        for (std::size_t p = html.find(atributo_ref); p != std::string::npos; p = html.find(atributo_ref, p + 1)) {
+        for (const std::size_t p : posicoes(html, atributo_ref)) {
             const std::size_t inicio = p + atributo_ref.size();
             const std::string alvo = html.substr(inicio, html.find('"', inicio) - inicio);
             EXPECT_EQ(ids.count(alvo), 1u) << atributo_ref << alvo << "\" não leva a nenhum id";
@@ -190,10 +196,23 @@
 // A tabela das teclas que valem em todas as telas (o histórico de falas).
 const std::string TODAS_AS_TELAS = "Todas as telas";
 
-std::vector<std::string> teclas(const std::vector<LinhaManual>& linhas) {
+std::vector<std::string> teclas(const std::vector<TeclaAjuda>& linhas) {
     std::vector<std::string> nomes;
-    for (const LinhaManual& l : linhas) nomes.push_back(l.tecla);
+    for (const TeclaAjuda& l : linhas) nomes.push_back(l.tecla);
     return nomes;
+}
+
+// Uma tabela só, nem nenhuma nem duas, tem `valor` no `campo` (a tela ou a
+// legenda), e as linhas dela começam pelos nomes esperados, na mesma ordem.
+void conferir_tabela_unica(const std::vector<TabelaManual>& tabelas, std::string TabelaManual::*campo,
+                           const std::string& valor, const std::vector<std::string>& esperadas) {
+    int achadas = 0;
+    for (const TabelaManual& t : tabelas) {
+        if (t.*campo != valor) continue;
+        ++achadas;
+        EXPECT_EQ(teclas(t.linhas), esperadas) << "tabela do manual: " << valor;
+    }
+    EXPECT_EQ(achadas, 1) << "tabelas do manual com a tela ou a legenda \"" << valor << "\"";
 }
 
 // Cada tela da tabela do jogo (a mesma que o F1 do modo acolhedor fala) tem no
@@ -206,15 +225,7 @@
     std::set<std::string> telas_do_jogo = {TODAS_AS_TELAS};
     for (const AjudaTela& tela : teclas_por_tela()) {
         telas_do_jogo.insert(tela.tela);
-        std::vector<std::string> esperadas;
-        for (const TeclaAjuda& t : tela.teclas) esperadas.push_back(t.tecla);
-        int achadas = 0;
-        for (const TabelaManual& t : tabelas) {
-            if (t.tela != tela.tela) continue;
-            ++achadas;
-            EXPECT_EQ(teclas(t.linhas), esperadas) << "tabela de teclas do manual: " << tela.tela;
-        }
-        EXPECT_EQ(achadas, 1) << "tabelas do manual marcadas com data-tela=\"" << tela.tela << "\"";
+        conferir_tabela_unica(tabelas, &TabelaManual::tela, tela.tela, teclas(tela.teclas));
     }
     for (const TabelaManual& t : tabelas) {
         if (!t.tela.empty()) {
@@ -228,26 +239,14 @@
     const std::vector<TabelaManual> tabelas = tabelas_do_manual(apoio::ler(MANUAL_FONTE));
     const std::vector<std::string> esperadas = {SDL_GetKeyName(TECLA_REPETIR_FALA), SDL_GetKeyName(TECLA_FALA_ANTERIOR),
                                                 SDL_GetKeyName(TECLA_FALA_SEGUINTE)};
-    int achadas = 0;
-    for (const TabelaManual& t : tabelas) {
-        if (t.tela != TODAS_AS_TELAS) continue;
-        ++achadas;
-        EXPECT_EQ(teclas(t.linhas), esperadas);
-    }
-    EXPECT_EQ(achadas, 1);
+    conferir_tabela_unica(tabelas, &TabelaManual::tela, TODAS_AS_TELAS, esperadas);
 }
 
 // A tabela dos sons usa os nomes que a galeria fala, na mesma ordem: quem
 // aprendeu um som na galeria o acha no manual pelo mesmo nome.
 TEST(Manual, SonsComOsNomesDaGaleria) {
     const std::vector<TabelaManual> tabelas = tabelas_do_manual(apoio::ler(MANUAL_FONTE));
-    int achadas = 0;
-    for (const TabelaManual& t : tabelas) {
-        if (t.legenda != "Sons do jogo e o que eles dizem") continue;
-        ++achadas;
-        EXPECT_EQ(teclas(t.linhas), nomes_da_galeria());
-    }
-    EXPECT_EQ(achadas, 1);
+    conferir_tabela_unica(tabelas, &TabelaManual::legenda, "Sons do jogo e o que eles dizem", nomes_da_galeria());
 }
 
 }  // namespace
